The score display in the player shows its line as bare values. With several counts switched on, a learner reads something like "20, 15, 15, 20, 75%" and cannot tell which number is the total, the correct answers or the points. The line is meant to stay short, so its text must not change. Instead, resting the pointer on the text should bring up a tool tip that gives the same values, each with its name, and login values with their own field captions where they have one. The ticking count-down can stay out of the tip.

UpdateDisplay builds the window's line by passing finished strings to the append lambda. That lambda knows the value and the separator, but not what the value is. The flag that let the item through is tested just before the call, and its meaning is lost there. So the line is correct as far as it goes, but it carries no names, and nothing else on the text control explains it.

The problem shows most clearly with the counts. Take a login value "Ann" with the caption "Name:", the title "Safety", 20 questions, 15 correct, 15 points, 20 seen and a score of 75.0, with all of those flags at 1 and useCommas at 1. The present code produces "Ann, Safety, 20, 15, 15, 20, 75%". The two 20s and the two 15s cannot be told apart unless the reader knows the fixed order of the array.

Items that are left out make this worse. A count of 0 is skipped, so a learner with no correct answers yet sees one number fewer, and each later number moves forward by one place. Even someone who has learned the order cannot rely on position. Naming the values is the only dependable way to read them.

Writing the names into the line itself would be the obvious answer, but I reject it. The line is drawn in a control that the author has sized on the page, and longer text would wrap or be cut on existing pages. It would also change what GetText returns to callers. A tool tip leaves the visible text exactly as it is and appears only when somebody asks for it.

platform::Window already has SetToolTipText and GetToolTipText, so the text control can carry a tip without any new member. I put the tip on m_text and not on the display around it, because the hit test returns the deepest window under the pointer and the text is a child of the display. How the host draws the tip is outside this change. It probably reads the stored text, and that is worth one manual check.

The tip should be composed in the same pass as the line. A second function that walks the flags again would have to repeat every condition, including the one that skips a login field whose caption contains "PASSWORD". Two copies of that test could drift apart, and the tip might then reveal something the line withholds. With one append call feeding both strings, an item that the line leaves out cannot reach the tip.

I therefore split the lambda in two. appendText does what append does today, separator included, and touches only the line. append takes a caption as well, calls appendText with the value, and then adds the captioned value to the tip. Because the line still goes through the same code in the same order, its text stays the same for any combination of flags.

Login fields bring their own captions from the tracker, and authors may well type them with a closing colon. A small helper, CaptionedItem, strips blanks and colons from the end of the caption and then joins it to the value with ": ". "Name:" and "Ann" give "Name: Ann", not "Name:: Ann". If nothing is left of the caption, or the tracker holds fewer captions than values, the value stands alone with no stray colon in front.

The tip needs a separator of its own. The long date has commas inside it, and so do the written time spans, so joining the items with commas would blur where one ends and the next begins. I use "; " whatever useCommas says, since that setting describes the visible line. I considered line breaks, but I do not know that the host draws a tip on several lines, whereas a single line is safe.

For the example above, the new tip reads "Name: Ann; Title: Safety; Total questions: 20; Answered correctly: 15; Points earned: 15; Questions seen: 20; Score: 75%". The percentage is named "Score" because it comes from m_dScore, and the tracker may work that out from points as well as from correct answers. The visible line for the same input is still "Ann, Safety, 20, 15, 15, 20, 75%".

The counts now sit in an array of pairs, which has no room for a name. I replace it with a small appendCount lambda that takes the caption, the flag and the count, and call it four times in the order the array has. A struct with braces would be stricter about conversions from the tracker's members than the pair is, whereas a function parameter converts them just as quietly. The rule that a count of 0 is left out moves into the lambda unchanged.

The count-down is the exception and goes through appendText alone. Its value changes every second, so including it would replace the tip while the learner is reading it. It is also the item that needs a name least, since "00:01:29" visibly ticking down explains itself. When the count-down is the only item switched on, the tip stays empty.

For the same reason, the tip is handed to the control only when it differs from the one already there. UpdateDisplay runs on each timer tick, and the host may react to a new tip by closing or redrawing the open one. I also make the call only when the control's window exists, because no pointer can rest on it before that. If no tracker is found, the line shows "No Test Nav Object" and the tip becomes empty, which clears whatever an earlier book left behind.

A test can read both strings through GetTextControl. It should pin the example above, with the line unchanged and the tip in full. Further cases worth having are a caption with a trailing colon, a value without a caption, a password field absent from both strings, a zero count absent from both, and a running count-down that appears in the line but not in the tip. Moving the view to no book should leave the tip empty.

@@ -2,7 +2,8 @@
  * Composes one line of facts about a test in two ways: as window text taken from the live tracker,
  * and as page script that builds the line in the browser. Both read the same int flags, where 1
  * alone means shown. Loading the data chunk sets the flags, then the player's look, then the text,
- * and starts a one-second timer if a count-down is due; each tick composes the text anew. The HTML
+ * and starts a one-second timer if a count-down is due; each tick composes the text anew. Along
+ * with the window text goes a tool tip that gives the same values with their names. The HTML
  * writer needs the flags and font but no tracker. The settings dialog edits a copy that goes back
  * into the flags when accepted.
  */
@@ -56,6 +57,18 @@
 {
     span = std::max<int64_t>(span, 0);
     return SpanParts{span / 86400, span / 3600 % 24, span / 60 % 60, span % 60};
+}
+
+// One item of the tool tip: "Title: Safety". Login captions are the author's and may end in a colon
+// already, so blanks and colons at the end are dropped first: "Name:" and "Ann" give "Name: Ann".
+// With no caption left the value stands alone.
+std::string CaptionedItem(std::string caption, const std::string& value)
+{
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    caption.erase(caption.find_last_not_of(" :") + 1);
+    if (caption.empty())
+        return value;
+    return caption + ": " + value;
 }
 
 // The display's font as the screen draws it: a font left at "Default" takes the button face.
@@ -296,10 +309,14 @@
 }
 
 // Rebuilds the whole text on each call, in a fixed order that does not depend on the chunk. The
-// two LMS flags play no part here; they matter only to WriteDisplayHtml.
+// two LMS flags play no part here; they matter only to WriteDisplayHtml. The text holds bare values;
+// the tool tip of the text control is built in the same pass and names them, so an item left out of
+// the text is never in the tip.
 void CDBScoreDisplay::UpdateDisplay()
 {
     std::string text = "No Test Nav Object";
+    // Stays empty with the placeholder text, which has no values to name.
+    std::string tip;
     const std::string separator = Separator();
     CNavObjBase* book = GetViewTestBook(m_pView);
     // The tracker is looked up afresh each time, since the view may have moved to another book. A
@@ -309,10 +326,18 @@
         text.clear();
         // The separator goes in only before a later item, so items that are left out leave no
         // stray commas: "Ann", nothing and "42" give "Ann, 42".
-        auto append = [&](const std::string& item) {
+        auto appendText = [&](const std::string& item) {
             if (!text.empty())
                 text += separator;
             text += item;
+        };
+        // An item for both the text and the tip. Dates and time spans have commas of their own, so
+        // the tip parts its items with semicolons, whatever useCommas says.
+        auto append = [&](const std::string& caption, const std::string& item) {
+            appendText(item);
+            if (!tip.empty())
+                tip += "; ";
+            tip += CaptionedItem(caption, item);
         };
         const CScoreTracker& t = *m_pTracker;
         for (int i = 0; i < 8; ++i) {
@@ -325,31 +350,36 @@
             // A password typed at login is never shown.
             if (s < t.m_loginCaptions.size() && FindTextNoCase(t.m_loginCaptions[s].c_str(), "PASSWORD"))
                 continue;
-            append(t.m_loginValues[s]);
+            // In the tip the field goes by the caption the learner saw at login, if it has one.
+            std::string caption;
+            if (s < t.m_loginCaptions.size())
+                caption = t.m_loginCaptions[s];
+            append(caption, t.m_loginValues[s]);
         }
         if (filename == 1 && !t.m_strFileName.empty())
-            append(t.m_strFileName);
+            append("Test file", t.m_strFileName);
         if (title == 1 && !t.m_strTitle.empty())
-            append(t.m_strTitle);
+            append("Title", t.m_strTitle);
         // For the start time and the spans below, 0 stands for not known and the item is left out.
         if (startTime == 1 && t.m_startTime != 0)
-            append(FormatLongDateTime(t.m_startTime));
+            append("Started", FormatLongDateTime(t.m_startTime));
         if (elapsed == 1 && t.m_elapsed != 0)
-            append(FormatElapsedSpan(t.m_elapsed));
+            append("Elapsed time", FormatElapsedSpan(t.m_elapsed));
         if (timeLimit == 1 && t.m_timeLimit != 0)
-            append(FormatTimeLimitSpan(t.m_timeLimit));
-        // The array fixes the order of the counts; a count of 0 is left out.
-        const std::pair<int, uint32_t> counts[] = {{totalQuestions, t.m_nQuestionCount},
-                                                   {answeredCorrectly, t.m_nCorrect},
-                                                   {pointsEarned, t.m_nPointsEarned},
-                                                   {questionsSeen, t.m_nSeen}};
-        for (const auto& [flag, count] : counts)
+            append("Time limit", FormatTimeLimitSpan(t.m_timeLimit));
+        // A count of 0 is left out.
+        auto appendCount = [&](const char* caption, int flag, uint32_t count) {
             if (flag == 1 && count != 0)
-                append(FormatText("%u", count));
+                append(caption, FormatText("%u", count));
+        };
+        appendCount("Total questions", totalQuestions, t.m_nQuestionCount);
+        appendCount("Answered correctly", answeredCorrectly, t.m_nCorrect);
+        appendCount("Points earned", pointsEarned, t.m_nPointsEarned);
+        appendCount("Questions seen", questionsSeen, t.m_nSeen);
         // Zero is a real result here and appears as "0%", while a negative score is left out. The
         // format rounds, so 66.6 becomes "67%".
         if (pctCorect == 1 && t.m_dScore >= 0.0)
-            append(FormatText("%0.0f%%", t.m_dScore));
+            append("Score", FormatText("%0.0f%%", t.m_dScore));
         // The view cannot be null here: a null view yields no book, hence no tracker, and this
         // branch is not reached.
         if (testCountDown == 1 && !kEditionFlag && m_pView->IsTestRunning()) {
@@ -359,10 +389,15 @@
             // ms gone, span is 1 and 89 seconds show as "00:01:29". Once span reaches the limit,
             // or when the limit is 0, the clock stays at zero.
             const int64_t span = (platform::MessageLoop::Current().Now() - t.GetStartTime()) / 1000;
-            append(FormatClockSpan(span >= limit ? 0 : limit - span));
+            // In the text alone: in the tip it would replace the tip every second while it is read.
+            appendText(FormatClockSpan(span >= limit ? 0 : limit - span));
         }
     }
     m_text.SetWindowText(text);
+    // The tip is handed over only when it differs, so the ticks of a count-down leave an open tip
+    // alone. An empty one clears what an earlier book left.
+    if (m_text.IsWindow() && m_text.GetToolTipText() != tip)
+        m_text.SetToolTipText(tip);
     if (m_text.IsWindow())
         m_text.Invalidate(TRUE);
 }
